When the cosmic gun's blast catches the player, the day ends but the day cycle is never told why. The text under the next day's heading can then be empty or still give an earlier capture's reason, which misleads the player.

A blast capture should give its own reason, saying that the player was caught in the cosmic gun's blast. It should also name the enemies chasing him at that moment, and Ysmera if she is attacking. Stunned enemies and those hidden by a knock-down should not be named. With no hunters, the sentence stands alone.

In `catchPlayer`, the `days_` block sets `InProgress` to true and calls `NextDay()`, and does nothing else. That is enough to end the day, but it gives no explanation. `DaysManager` has `ReportCapture` for that purpose: it takes a string saying why the day ends, keeps it for the day screen and writes it to the log. `CaptureReason` holds the last reported text, so a blast capture that reports nothing probably leaves whatever was there before.

Take a player whose first capture was by Dorvah and whose second comes from standing too close to a cosmic blast. Under the present lines the second capture sets `InProgress` and starts the next day, and `CaptureReason` is not touched here. Unless something else clears it, the day screen blames Dorvah again. If the blast is the first capture of the game, the text is probably empty. Neither tells the player that the gun did it.

The smallest fix would be a fixed sentence passed to `ReportCapture`. I want a little more, because the day screen is meant to say which hunter was involved, and a blast often goes off in the middle of a chase. The reason therefore starts with "Caught in the cosmic gun's blast" and, when someone is after the player, continues with "while hunted by" and the names. With Dorvah and the Child chasing, it reads "Caught in the cosmic gun's blast while hunted by Dorvah and the Child." With nobody chasing, it is "Caught in the cosmic gun's blast."

For the regular enemies, `EnemyModel` already has the state I need: `chasing` and `Stunning`. I count an enemy as hunting when `chasing` is set and `Stunning` is not, since a stunned enemy is no longer after anyone. I leave `goitem` out, because an enemy running to a noise marker has not necessarily found the player, and naming it would claim too much. The enemy objects for Dorvah, Grandpa, Pellira and Nosferatu come from the references `DaysManager` already holds. The Child comes from this component's own reference.

I look for the brain with `getInChildren<EnemyModel>()` and do not ask for inactive objects. These references may point at a parent with the brain below it, so a plain `get` on the object could miss it. Skipping inactive objects also gives the right answer after a knock-down, because a knocked-down enemy's root object is deactivated shortly afterwards. An enemy lying as a ragdoll is then not named, even if its `chasing` flag is still set. An empty reference simply counts as not hunting, which matches how the rest of the blast treats missing objects.

Ysmera needs separate handling. She is a `YsmeraAI`, whose base is `YsmeraModel` and not `EnemyModel`, and her equivalent of a chase is `Attacking`. The blast already tests exactly that before it calls `Scream()`. I move the test into a small helper that returns the ghost while she attacks and null otherwise, and both places use it. The scream then happens under the same condition as today, and the reason cannot drift away from the blast's own idea of an attacking ghost.

The names have to read as a sentence, so a second helper joins them: one name stays as it is, two get "and" between them, and three or more get commas with "and" before the last. Grandpa, Nosferatu and Ysmera all hunting at once become "Grandpa, Nosferatu and Ysmera". The phrase "hunted by" avoids choosing between "was" and "were", so a single sentence shape covers every count. The order is fixed by the list in `catchPlayer`, with Ysmera last, which keeps the text predictable.

I considered adding a parameter to `catchPlayer` or remembering the blast's victims in the component, but both need a change to the class declaration. Neither is necessary, because everything the sentence needs can be read from the world at the moment of capture. File-local helpers are enough, and the class keeps its interface.

Order matters in the `days_` block. The hunters are read and the reason is reported before `InProgress` is raised and `NextDay()` is called, because `NextDay()` starts the sequence that goes on to show the day text. Reading first also means the enemies are seen as they were at the capture, before the day cycle begins to send them back. I still have to check that `NextDay()` does not clear the reason itself, although a report made ahead of it is the natural order. The guard in `OnTriggerEnter` relies on `InProgress` being set before `NextDay()`, and that stays true.

One edge case depends on the order in which contacts arrive. If the same blast reaches the ghost before the player, `Scream()` has already run, and she is probably no longer attacking when the reason is built, so she is not named. The Child is similar if its stun comes first. I accept this, because the sentence describes who is hunting at the moment of capture. The other enemies only have their knock-down requested when they are hit, so one struck in the same step can still be named, and that is accurate: it was chasing him.

A test should let the player enter the volume with nobody chasing and expect `CaptureReason` to be exactly the short sentence, also when an older reason was stored beforehand. Further cases should set `chasing` on one, two and three enemies and compare the whole text, then set `Stunning` on one of them, or deactivate it, and expect its name to disappear. An attacking Ysmera should be named last. The tests should also confirm that the day counter still rises by one and `InProgress` is set.

@@ -2,11 +2,12 @@
  * Sorts whatever enters the trigger volume by tag, or by name for a plank, and passes the hit on
  * to the system that owns the outcome. Returning enemies are only flagged on KillDorvah, which
  * acts on the flags in its own Update, while the Child is stunned at once as well as flagged. A
- * player hit goes to catchPlayer, which swaps the cameras and then starts the next day through
- * DaysManager.
+ * player hit goes to catchPlayer, which swaps the cameras, tells DaysManager why the day ends
+ * (the blast, and whoever was hunting the player just then) and starts the next day through it.
  */
 #include "weapons/cosmic/CosmicExplosion.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 #include "weapons/knockdown/KillDorvah.h"
 
 namespace lk {
+
+namespace {
+
+// An enemy that may be after the player when the blast catches him: its name as the day screen
+// shows it, and the object that has its brain on it or below it.
+struct Pursuer {
+  const char* name;
+  Object* body;
+};
+
+// Whether the enemy is after the player. One hidden by a knock-down is inactive, so its brain is
+// not found; a stunned one is no longer hunting.
+bool isHunting(const Object* body) {
+  if (!body) return false;
+  const EnemyModel* brain = body->getInChildren<EnemyModel>();
+  return brain && brain->chasing && !brain->Stunning;
+}
+
+// The ghost while she attacks, null at any other time.
+YsmeraAI* attackingGhost(const Object* ysmera) {
+  YsmeraAI* ghost = ysmera ? ysmera->get<YsmeraAI>() : nullptr;
+  return ghost && ghost->Attacking ? ghost : nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The sentence for the day screen.
+std::string blastReason(const std::vector<std::string>& hunters) {
+  std::string why = "Caught in the cosmic gun's blast";
+  if (!hunters.empty()) why += " while hunted by " + joinNames(hunters);
+  return why + ".";
+}
+
+}  // namespace
 
 // A name missing from the world leaves its reference empty; later code checks before it
 // dereferences, so only that part of the blast is skipped.
@@ -64,11 +107,12 @@
   // player contact starts no second capture.
   if (tag == "Player" && !(days_ && days_->InProgress)) catchPlayer();
   if (tag == "ysmera")
-    if (YsmeraAI* ghost = Ysmera ? Ysmera->get<YsmeraAI>() : nullptr; ghost && ghost->Attacking) ghost->Scream();
+    if (YsmeraAI* ghost = attackingGhost(Ysmera.get())) ghost->Scream();
   if (hit.name() == "Plank") knockPlankLoose(hit, Player.get());
 }
 
-// As an enemy's capture: the view drops to the floor and the day cycle takes over.
+// As an enemy's capture: the view drops to the floor, the reason is reported and the day cycle
+// takes over.
 void CosmicExplosion::catchPlayer() {
   if (MainCam)
     if (Camera* cam = MainCam->get<Camera>()) cam->setEnabled(false);
@@ -82,6 +126,19 @@
     if (Animator* a = JumpscareCamHolder->getInChildren<Animator>(true)) a->play("PlayerJumpscare", 0, 0.f);
   }
   if (days_) {
+    const Pursuer enemies[] = {
+        {"Dorvah", days_->Dorvah.get()},
+        {"Grandpa", days_->Grandpa.get()},
+        {"Pellira", days_->YsmeraMom.get()},
+        {"Nosferatu", days_->Nos.get()},
+        {"the Child", Child.get()},
+    };
+    std::vector<std::string> hunters;
+    for (const Pursuer& e : enemies)
+      if (isHunting(e.body)) hunters.push_back(e.name);
+    if (attackingGhost(Ysmera.get())) hunters.push_back("Ysmera");
+    // Before NextDay, which sends the enemies back and shows the reason.
+    days_->ReportCapture(blastReason(hunters));
     days_->InProgress = true;
     days_->NextDay();
   }
